When an apply covers fewer network services than the one before it, the helper forgets the dropped services. They keep pointing at the local endpoint, even after a clear or the shutdown cleanup, so such a service has no working proxy once it is used again.

An apply should switch off the helper's proxy on services it no longer covers, and log that. A clear and the shutdown cleanup should do the same for any still outstanding, even when listing the services fails. Someone else's proxy on such a service must stay untouched. A service whose settings cannot be read should be tried again later.

The memory of what the helper has changed is one list and one port, `proxyTouchedServices` and `proxyTouchedPort`. Each call of `setProxy` that gets as far as changing services overwrites both with the services it has just looked up and the port it was given. A clear takes that list and calls `disableProxyStates` on each entry. This is sound as long as every apply covers at least the services of the previous one, but nothing in these lines ensures that.

Suppose the first apply covers "Wi-Fi" and "USB LAN" on port 7897, and a second apply finds only "Wi-Fi" and uses port 7898. Under the present lines the assignment leaves "Wi-Fi" and 7898 in memory, and "USB LAN" is gone from it. A clear then disables "Wi-Fi" and returns. "USB LAN" still has its proxies set to the local endpoint on 7897, and no remembered state says so.

The existing fallback does not cover this. `clearProxyStates` asks the system only when the remembered list is empty, and here it holds "Wi-Fi". Even if a second clear follows and does ask, it searches `listNetworkServices` for a single port. A service that is disabled at that moment, or one that was set to an earlier port, is not found that way.

I therefore want a second record beside the first: the services an earlier apply set and a later one dropped, each with the port it was last given. A map from name to port fits, because a service needs one entry and the port belongs to the service, not to the whole list. I call it `leftServices` and guard it with `proxyTouchedMu`, since both records have to change in one step.

The obvious alternative is to let `proxyTouchedServices` grow as a union over all applies. I reject that for two reasons. The public function of the same name promises the services of the last apply, so its result would change. A clear also disables that list blindly, which is reasonable for services set by the latest apply, but not for one the helper left some time ago, where the user may have configured a different proxy since.

So a left service is examined before it is touched. `settleLeftService` reads its proxy kinds and asks `proxyStatesAreOurs`, with the port stored for that service, whether the proxy is still the helper's. If it is, the states go off through `disableProxyStates` and the entry is forgotten. If all kinds were read and the proxy is not the helper's, the entry is forgotten and nothing on the service changes. For "USB LAN" set by hand to 10.0.0.5 on port 3128, that means three reads and no write.

A failed read needs its own outcome. `networksetupProxyState` returns nothing when networksetup fails, which could well happen for a service that does not exist at the moment. Treating that as "not ours" would drop the entry just when it is still needed. If the states that could be read do not show the helper's proxy and at least one kind is missing, the entry stays, and the next apply or clear tries again. The cost is a few short tool runs each time, and the map holds at most one entry per service name.

The work belongs in the apply as well as in the clear. After a port change, a dropped service points at the old port straight away, so waiting for the clear would leave it broken for the whole session. In the example, the second apply under the new lines records "USB LAN" with 7897, reads it, finds the local endpoint on 7897 and switches it off while it sets "Wi-Fi" to 7898. The later clear then has only "Wi-Fi" to handle. I put these jobs into the same `runAll` batch, so they run beside the normal ones and not after them.

Recording has to stay ahead of the first change, as it is today, because a shutdown cleanup may stop waiting for an apply that is still running. `rememberApply` keeps that order. For the same reason the apply works on a copy of the map and removes an entry only when it is settled. If the entries were taken out at the start, a cleanup running in the meantime would find them missing.

Shutdown also affects the apply's own share of this work. The interface promises that an apply in progress stops after its current command once the daemon is stopping. The reads are one step, and the switching off is a second. Between the two, a job started by an apply checks `systemProxyShuttingDown` and returns with the entry intact, which leaves it to the clear. A job started by a clear must not make that check, because the shutdown cleanup is exactly the run that has to finish, hence the `duringApply` argument.

The reads take time, and another apply may cover the service again meanwhile. Before switching anything off, the job therefore checks that the entry is still there with the same port, and `forgetLeftService` compares the port too, so an old job cannot erase a newer entry with another port. A small window remains between that check and the command. Whether applies can overlap in practice is something I still have to check in the supervisor, but a clear and an apply can already interleave in the same manner.

In the clear, the fallback can return a service that is also in the map, for example one that could not be read earlier and is enabled again. It would then be disabled twice at once. The loop over `services` drops such a name from the copy and forgets its entry, since the blind disable deals with it. The early return for an empty `services` also has to go, because left entries may exist when nothing else does.

A failed listing changes slightly as well. Today `clearProxyStates` returns the error immediately. The left services are known by name and need no listing, so I keep the error, work through them, and return the error at the end. With nothing left over, the result is the same as now: no work and the same error. `resetSystemProxyForTests` has to empty the map too, or entries would leak from one test into the next.

The tests should use a fake tool runner and pin down four things. After an apply on two services and another on one of them, the dropped service is switched off and `proxyTouchedServices` reports just the remaining one. A dropped service that carries a foreign proxy gets no write. One whose reads fail during the second apply is switched off by a later clear once the reads work. A clear whose listing fails returns the error and still handles a left service. The port change deserves a case of its own, because it shows that the stored port is used and not the current one.

@@ -1,5 +1,5 @@
 // The system proxy's parsers, its apply and clear over all services, the
-// remembered services, the applying flag and the shutdown handler.
+// remembered and the left services, the applying flag and the shutdown handler.
 #include "helper/proxy/proxy_common.h"
 
 #include "helper/base/log.h"
@@ -11,6 +11,7 @@
 #include "helper/base/tools.h"
 #include "helper/buildconfig/config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -46,6 +47,10 @@
     // port, by proxyTouchedMu.
     std::vector<std::string> proxyTouchedServices;
     int proxyTouchedPort = 0; // the port of the last apply
+    // Services that an earlier apply set and a later one no longer covers, each with the port it
+    // was last given. An entry stays until the proxy has been switched off or found not to be the
+    // helper's. Guarded by proxyTouchedMu as well.
+    std::map<std::string, int> leftServices;
 
     std::mutex appliesMu;
     std::condition_variable appliesChanged;
@@ -122,8 +127,9 @@
 {
     auto &state = runs();
     std::lock_guard lock(state.proxyTouchedMu);
-    // Taking the list empties it, so of two clears in a row only the first works from memory; the
-    // second asks the system which services carry the helper's proxy.
+    // Taking the list empties it, so of two clears in a row only the first works from this list;
+    // the second asks the system which services carry the helper's proxy. The left services are
+    // kept apart and are not taken here.
     return std::exchange(state.proxyTouchedServices, {});
 }
 
@@ -134,26 +140,128 @@
     return state.proxyTouchedPort;
 }
 
+// Makes the services of a starting apply the remembered ones. Those of the previous apply that it
+// no longer covers become left services, with the port they were set to.
+void rememberApply(const std::vector<std::string> &services, int port)
+{
+    auto &state = runs();
+    std::lock_guard lock(state.proxyTouchedMu);
+    for (const auto &service : state.proxyTouchedServices)
+        state.leftServices[service] = state.proxyTouchedPort;
+    // A covered service is pointed at the new port anyway, so it is not a left one, even if an
+    // earlier apply had dropped it.
+    for (const auto &service : services)
+        state.leftServices.erase(service);
+    state.proxyTouchedServices = services;
+    state.proxyTouchedPort = port;
+}
+
+// A copy: an entry leaves the record only once it is settled, so that a cleanup that does not wait
+// for a running apply still finds it.
+std::map<std::string, int> leftServices()
+{
+    auto &state = runs();
+    std::lock_guard lock(state.proxyTouchedMu);
+    return state.leftServices;
+}
+
+bool isLeftService(const std::string &service, int port)
+{
+    auto &state = runs();
+    std::lock_guard lock(state.proxyTouchedMu);
+    const auto it = state.leftServices.find(service);
+    return it != state.leftServices.end() && it->second == port;
+}
+
+// Does nothing when the entry has another port by now: that one was made by a later apply.
+void forgetLeftService(const std::string &service, int port)
+{
+    auto &state = runs();
+    std::lock_guard lock(state.proxyTouchedMu);
+    const auto it = state.leftServices.find(service);
+    if (it != state.leftServices.end() && it->second == port)
+        state.leftServices.erase(it);
+}
+
+// The service's states in the order of kProxyKinds, all read at once; nothing for a kind that
+// could not be read.
+std::vector<std::optional<ProxyState>> readProxyStates(const std::string &service)
+{
+    std::vector<std::optional<ProxyState>> states(std::size(kProxyKinds));
+    std::vector<std::function<void()>> reads;
+    for (size_t i = 0; i < states.size(); ++i)
+        reads.emplace_back([&states, &service, i] { states[i] = networksetupProxyState(kProxyKinds[i], service); });
+    runAll(reads);
+    return states;
+}
+
+// Switches a left service's proxy off if it is still the helper's on the port. Unlike a remembered
+// service it is never disabled blindly, since the user may have set another proxy there meanwhile.
+void settleLeftService(const std::string &service, int port, bool duringApply)
+{
+    const auto states = readProxyStates(service);
+    if (!proxyStatesAreOurs(states, std::to_string(port))) {
+        // With a state missing the answer is not certain, so the entry stays for the next apply or
+        // clear.
+        const bool allRead =
+            std::all_of(states.begin(), states.end(), [](const auto &state) { return state.has_value(); });
+        if (allRead)
+            forgetLeftService(service, port);
+        return;
+    }
+    // An apply stops here once the process is shutting down; the entry is still recorded, so the
+    // clear deals with it.
+    if (duringApply && systemProxyShuttingDown())
+        return;
+    // The reads take time, and another apply may have covered the service again meanwhile.
+    if (!isLeftService(service, port))
+        return;
+    logf("Switching off the system proxy left on %s", service);
+    disableProxyStates(service);
+    forgetLeftService(service, port);
+}
+
+void addLeftServiceWorks(std::vector<std::function<void()>> &works, const std::map<std::string, int> &left,
+                         bool duringApply)
+{
+    for (const auto &entry : left) {
+        works.emplace_back([service = entry.first, port = entry.second, duringApply] {
+            settleLeftService(service, port, duringApply);
+        });
+    }
+}
+
 // Steps 2 and 3 of a clear: the remembered services blindly, else the enabled
-// services whose proxy is the helper's on the port.
+// services whose proxy is the helper's on the port. In both cases also the left
+// services whose proxy is still the helper's.
 MaybeError clearProxyStates(int port)
 {
+    // Only a failure to list the services reaches the caller; the outcome of disabling a single
+    // service does not.
+    MaybeError failure;
     auto services = takeTouchedServices();
     if (services.empty()) {
         const auto all = listNetworkServices();
-        // Only a failure to list the services reaches the caller; the outcome of disabling a
-        // single service does not.
-        if (!all.ok())
-            return all.error();
-        services = servicesWithOurProxy(*all, port);
-    }
-    if (services.empty())
-        return std::nullopt;
+        // The left services are known by name, so they are worked through without the list too.
+        if (all.ok())
+            services = servicesWithOurProxy(*all, port);
+        else
+            failure = all.error();
+    }
+    auto left = leftServices();
     std::vector<std::function<void()>> works;
-    for (const auto &service : services)
+    for (const auto &service : services) {
+        // The system's answer may name a left service; disabling it once is enough.
+        if (const auto it = left.find(service); it != left.end()) {
+            forgetLeftService(it->first, it->second);
+            left.erase(it);
+        }
         works.emplace_back([service] { disableProxyStates(service); });
-    runAll(works);
-    return std::nullopt;
+    }
+    addLeftServiceWorks(works, left, false);
+    if (!works.empty())
+        runAll(works);
+    return failure;
 }
 
 } // namespace
@@ -334,17 +442,15 @@
     // leaves it nothing new to undo.
     if (systemProxyShuttingDown())
         return std::nullopt;
-    {
-        auto &state = runs();
-        std::lock_guard lock(state.proxyTouchedMu);
-        // Remembered before the first service is changed, so that a cleanup that has given up
-        // waiting for this apply still knows which services to disable.
-        state.proxyTouchedServices = *services;
-        state.proxyTouchedPort = port;
-    }
+    // Remembered before the first service is changed, so that a cleanup that has given up waiting
+    // for this apply still knows which services to disable.
+    rememberApply(*services, port);
     std::vector<std::function<void()>> works;
     for (const auto &service : *services)
         works.emplace_back([service, port] { setProxyForService(service, port); });
+    // Services dropped since an earlier apply would keep pointing at the endpoint, perhaps on a
+    // port that is no longer served.
+    addLeftServiceWorks(works, leftServices(), true);
     runAll(works);
     return std::nullopt;
 }
@@ -360,6 +466,7 @@
     return enable ? setProxy(port) : clearProxy(port);
 }
 
+// The last apply's services alone; left services are not among them.
 std::vector<std::string> proxyTouchedServices()
 {
     auto &state = runs();
@@ -437,7 +544,8 @@
                                       [&] { return state.appliesInProgress == 0; });
     }
     // Comes after the wait, since an apply still running could switch a proxy on again behind the
-    // clear. The port matters only when no services are remembered.
+    // clear. The port matters only when no services are remembered; each left service goes by the
+    // port recorded with it.
     if (auto error = clearProxyStates(touchedPort()))
         logf("Failed to clear proxy on shutdown: %v", *error);
     logf("Proxy cleanup completed, exiting...");
@@ -526,6 +634,7 @@
         std::lock_guard lock(state.proxyTouchedMu);
         state.proxyTouchedServices.clear();
         state.proxyTouchedPort = 0;
+        state.leftServices.clear();
     }
     {
         std::lock_guard lock(state.appliesMu);
